A second `vfLoad` on the same macro file object is meant to append to the program, but two things go wrong. If that load fails, for example on a missing path, the next `vfRun` goes by the failed file's name instead of the file that loaded earlier. File numbering also restarts with each load, so statements from a file loaded twice get the same positions. A failed further load should leave the run's file name as it was, and numbering should carry on across loads. A first load should be numbered as it is today.

`vfRun` passes `*m_currentFile` to `SetMacroFileName` just before `RunRequest`, so whatever `m_currentFile` points at when a load ends becomes the file name the run goes by. The same pointer also has a second job: while a load lasts, it names the file being read. `LoadMacroFile` assigns it in its first statement, before anything about the file is known to be good. Nothing in `vfLoad` reconsiders it after the load has returned, and that double use is the cause of the first problem.

Take a host that loads `a/main.mac` successfully and then tries `b/missing.mac`, which does not exist. The second call returns false, but `m_currentFile` already points at the program's copy of `b/missing.mac`. If the host goes on and calls `vfRun`, the statements are those of `a/main.mac` while `SetMacroFileName` receives `b/missing.mac`. The program probably derives its default work folder from that name, so the macro could resolve relative paths in the wrong directory.

The second problem is the line that sets `m_fileCounter` to -1 at the start of every `vfLoad`. `LoadMacroFile` increments it, so every main file gets number 0, whichever load it belongs to. The number is part of a statement's position, next to the file name and the line, and its use is to tell apart two readings of the same file. The reset defeats that for exactly the case of one file loaded twice.

A file holding a single statement on line 1 shows the effect. Loaded twice today, both statements carry the same name, number 0 and line 1. `InsertMacroNode` in mode 0 joins a statement to the last node when the positions match, so the second load's statement probably lands in the first load's node instead of opening its own. With the counter carried on, the second reading is number 1, the positions differ, and the two stay separate.

For the counter I only need to drop the reset. The member already starts at -1 when the object is constructed, so the first main file is still number 0 and any files it includes count up from there as before. After a failed load the counter simply stays where it stopped. That leaves a gap in the numbers at worst, which is harmless because they only need to be distinct.

For the name, `vfLoad` is the right place to decide, because it is the only point that knows both the outcome of the whole load and what the pointer held before. I remember the old pointer in `runFile`, and I fetch the main file's name inside the guarded operation through `FileName`. That call returns the program's single copy, so asking for the same path again in `LoadMacroFile` yields the same string. Both pointers refer to storage owned by the program, or in the case of `runFile` before the first load to the static `kNoFile`, and stay valid after the load.

I considered assigning `m_currentFile` in `LoadMacroFile` only once the file has been read. That would handle the missing path but not a file that opens and then fails to parse, and messages produced while opening may rely on the pointer already naming the new file. A separate member for the run's file would be cleaner in principle, but it would change the class declaration for something two local variables settle.

A failure on the very first load needs its own rule. There is no earlier name to keep, and `m_currentFile` still points at `kNoFile`. The host can still call `vfRun` on whatever was read, so leaving the name empty would take away information it has today. In that case the failed main file supplies the name. If the exception comes before `FileName` has returned, `mainFile` is still null and the pointer keeps its old value.

Setting the pointer explicitly after every load also covers a failure inside an included file. `vfLoad` clears `m_fileStack` without consulting it, so an exception thrown at that depth could leave `m_currentFile` on the include. Now the pointer ends either on the main file or on the earlier name, never on an include. After a successful load it is the main file just loaded, so a host that loads two good files still runs under the second name.

Tests should cover a good load followed by a missing path and then a run, checking that a command relying on the default work folder still sees the first file's folder. A variant whose second file opens but has a syntax error belongs next to it. Another test should load a one-line file twice and expect two nodes from `NodeCount`. A failed first load followed by a good one is worth pinning too, since the good file must then give the name. The comments on numbering and on `m_currentFile` have to be brought into line with all this, because the present one says the counter starts at -1 for the load.

@@ -1,9 +1,10 @@
 /*
  * Loads a macro file into a program, runs it and gathers the errors of both stages in one list.
  * Loading goes from vfLoad through LoadMacroFile, which lexes one file and parses it into m_prg;
- * vfRun then executes that program. Operations that may throw are wrapped in Guarded, which turns
- * a standard exception into a list entry and a failure value. The error list is shared between
- * threads and guarded by m_errorLock.
+ * vfRun then executes that program. A further load appends to the program: the numbering of the
+ * files carries on, and the run goes by the name of the last main file that loaded. Operations
+ * that may throw are wrapped in Guarded, which turns a standard exception into a list entry and a
+ * failure value. The error list is shared between threads and guarded by m_errorLock.
  */
 #include "file/CMacroFile.h"
 
@@ -26,23 +27,37 @@
   m_prg.reset();
 }
 
-// The counter starts at -1 because LoadMacroFile increments it first, giving the main file number
-// 0. The parser state is cleared after failure too, so nothing half-read reaches the next load.
+// The file counter is not set back here: it starts at -1 with the object and LoadMacroFile
+// increments it first, so the first main file is number 0 and later loads count on. Otherwise the
+// statements of a file loaded twice would have equal positions and could share a node.
+// The parser state is cleared after failure too, so nothing half-read reaches the next load.
 bool CMacroFile::vfLoad(const char* path) {
-  m_fileCounter = -1;
+  const std::string* runFile = m_currentFile;
+  const std::string* mainFile = nullptr;
   m_tooDeep = false;
-  const bool loaded = Guarded(false, [&] { return LoadMacroFile(Text(path), nullptr); });
+  const bool loaded = Guarded(false, [&] {
+    const std::string mainPath = Text(path);
+    mainFile = &m_prg->FileName(mainPath);
+    return LoadMacroFile(mainPath, nullptr);
+  });
   m_lex.reset();
   m_lexStack.clear();
   m_fileStack.clear();
   m_includeChain.clear();
   m_values.clear();
   m_controls.clear();
+  // A failed load must not rename the program that earlier loads built. Only a program without a
+  // name takes that of the failed file, since the part that was read can still be run.
+  const bool unnamed = runFile == &kNoFile;
+  if (mainFile != nullptr && (loaded || unnamed)) runFile = mainFile;
+  m_currentFile = runFile;
   return loaded;
 }
 
 // The enclosing lexer must no longer be owned by m_lex, which is replaced before enclosing is
 // read. Defines flow both ways: in before parsing, and back out even when parsing fails.
+// m_currentFile names the file being read from the start, whether or not it can be loaded; vfLoad
+// settles what it names once the whole load has ended.
 bool CMacroFile::LoadMacroFile(const std::string& path, CLex* enclosing) {
   m_currentFile = &m_prg->FileName(path);
   ++m_fileCounter;
@@ -60,6 +75,8 @@
   return parsed;
 }
 
+// Between loads m_currentFile is the main file that vfLoad settled on, never an included one; it
+// is the empty name before the first load.
 bool CMacroFile::vfRun() {
   const bool ran = Guarded(false, [&] {
     m_prg->SetMacroFileName(*m_currentFile);
